The engine parameter table is maintained by hand, and nothing verifies it. A repeated key, a lookup position used twice, a value count that is out of range or a missing entry still compiles, and the mistake shows only at run time, if at all. Please make such mistakes stop the build, with a message that says which rule is broken. The same goes for default values in slots that a parameter does not use, and for default comments that do not start with "//". The current table, lookups and defaults must stay exactly as they are.

The table is the only description of the engine-file parameters, and the rest of the code trusts it. The lookup compares against each Key, the constructor copies Defaults and DefaultComment into every item, and ReadOrder says when a key is looked up. All of this is typed by hand, and the present definition is a plain const std::array that the compiler accepts as long as the types fit and there are not too many entries.

The rules that the table has to follow do exist, but only as comments. The header says that ValueCount is 1, 2 or 3, that ReadOrder runs from 1 to 36, and that a default comment carries its leading "//" unless it is empty. The comment at the top of the file describes how written positions map to lookup positions. Since the lookup order differs from the written order, the ReadOrder numbers do not simply count upwards, and a slip is easy to overlook in review.

StarterTiming is a good example. It stands last with ReadOrder 31, which fits the description that positions 21 to 36 are looked up 16 to 31. If someone types 30 there, the file compiles today. Two parameters then claim position 30 and none claims 31. Code that builds a lookup sequence from ReadOrder probably skips or misplaces one of them, but that depends on how the reader uses the number.

A missing entry is worse. If the StarterTiming entry is dropped while EngineParameterCount stays 36, aggregate initialization fills the last element with a null Key, a ValueCount of 0 and a null DefaultComment. That also compiles today. The constructor then assigns a null const char* to the std::string Comment, which is undefined behaviour, and a lookup that reaches the last element builds a string_view from a null pointer, which is undefined as well.

A repeated key fails more quietly. EngineParameterIndex returns at the first match, so the second entry with the same key can never be found by name. Its item would still sit in the set with its defaults, but every Find for that key would return the earlier item.

All of these facts are known when the file is compiled, so I want the checks there. The alternative is a check in the EngineParameterSet constructor, but that would run for every set that is built, and it would need some way to fail in a running program over a mistake that only a developer can make. A unit test would also catch the mistakes, but only for someone who runs it, and the null cases could crash the test before it reports anything useful.

For static_assert to read the table, the definition has to be constexpr instead of const. EngineParameterSpec holds only pointers, integers and an array of doubles, so it can be used in a constant expression as it stands. The header already declares the table as extern const in the same namespace, and constexpr implies const, so the type and the external linkage stay the same. Other files keep compiling against the same declaration, and the header does not need to change.

I write four small constexpr functions in an unnamed namespace directly below the table, one for each group of rules. One large function would be shorter, but a single failure message could not say which rule is broken. With separate functions, each static_assert has its own text about texts, keys, value counts or lookup positions, which narrows the search to one column or two.

TextsAreValid rejects a null or empty Key and a null DefaultComment, and it accepts an empty comment, because the header allows one. Any other comment must start with "//". ValuesMatchCounts first checks that ValueCount lies between 1 and MaxParameterValues, and only then looks at the slots from ValueCount upwards, so it never indexes Defaults out of bounds. FuelConsumption has one value and the defaults {5.631e-05, 0, 0}, so it passes. With {5.631e-05, 0.2, 0} it compiles today and puts 0.2 into a slot that the parameter does not use, whereas the new check fails on that second slot.

ReadOrderIsComplete marks each position as it is claimed and fails on a number outside 1 to 36 or on a position that is already marked. With StarterTiming set to 30, position 30 is already taken by the entry above it, so the function returns false and the build stops. It does not need a second pass for gaps, because 36 entries in 36 different positions leave none open. It checks only that the order is complete, not that the boost entries come last, since that choice belongs to the file format and may change on purpose.

KeysAreDistinct compares each key with the keys after it, which makes 630 comparisons of short strings. That is a small amount of work for a compiler and should stay well below the usual limits for constant evaluation. It uses the same string_view comparison as the lookup, so two keys count as equal in the check exactly when they would be equal at run time. If a key is null, this assertion is not a valid constant expression, so the compiler reports a second error next to the one about texts. That is acceptable, because the build has to fail in that case anyway.

The run-time code does not change. EngineParameterIndex still scans from the front and returns -1 for an unknown key, and the constructor still copies all three defaults and the comment. Some comments can now say more, though: the first match is the only one, an empty key can never match, unused slots are required to be 0, and DefaultComment is never null. The comment at the top should also mention that the table is checked, so that someone who adds a parameter knows where a build error comes from.

The static assertions test the real table on every build, so no test has to repeat them. A useful addition would be a test that walks the table and expects EngineParameterIndex to return i for the key at position i, because that ties the distinct keys to the public lookup. The failing cases can be tried by hand before the work is finished: set StarterTiming to 30, repeat a key, drop the last entry, and confirm that each one stops the build with the matching message.

@@ -3,15 +3,18 @@
  * Each item of a set points at its spec in the static table and starts with that spec's defaults
  * and comment, and lookup by key scans the table. The table is in written order, while ReadOrder
  * gives the lookup order: written positions 16 to 20, the boost entries, are looked up 32 to 36,
- * and positions 21 to 36, OptimumOilTemp to StarterTiming, are looked up 16 to 31.
+ * and positions 21 to 36, OptimumOilTemp to StarterTiming, are looked up 16 to 31. Static
+ * assertions below the table check its keys, comments, value counts and lookup positions, so a
+ * slip in an entry that breaks one of these rules stops the build.
  */
 #include "core/document/EngineParameterSet.h"
 
 namespace dyno {
 
 // Key, value count, lookup position, defaults and default comment of every
-// parameter, in written order.
-const std::array<EngineParameterSpec, EngineParameterCount> EngineParameterSpecs = {{
+// parameter, in written order. It is constexpr so that the checks below can
+// read it; the extern declaration in the header gives it external linkage.
+constexpr std::array<EngineParameterSpec, EngineParameterCount> EngineParameterSpecs = {{
     {"FuelConsumption", 1, 1, {5.631e-05, 0, 0},
      "// affected by throttle position and engine speed"},
     {"FuelEstimate", 1, 2, {0.892, 0, 0},
@@ -86,15 +89,79 @@
      "// average and variable cranking time, then time to blend with starting sound"},
 }};
 
+namespace {
+
+// The checks of the table, evaluated only at compile time. Each one returns whether all entries
+// follow its rule.
+
+// Every entry has a key and a comment. A missing entry has null pointers here, because std::array
+// accepts fewer initializers than it has elements. A comment may be empty, but otherwise it
+// carries its leading "//".
+constexpr bool TextsAreValid() {
+  for (const EngineParameterSpec& spec : EngineParameterSpecs) {
+    if (spec.Key == nullptr || spec.Key[0] == '\0') return false;
+    if (spec.DefaultComment == nullptr) return false;
+    const std::string_view comment = spec.DefaultComment;
+    if (!comment.empty() && comment.substr(0, 2) != "//") return false;
+  }
+  return true;
+}
+
+// No key stands twice; the lookup would never reach the second entry.
+constexpr bool KeysAreDistinct() {
+  for (int i = 0; i < EngineParameterCount; ++i) {
+    const std::string_view key = EngineParameterSpecs[i].Key;
+    for (int j = i + 1; j < EngineParameterCount; ++j) {
+      if (EngineParameterSpecs[j].Key == key) return false;
+    }
+  }
+  return true;
+}
+
+// Every value count fits the value array, and the slots beyond it have the default 0.
+constexpr bool ValuesMatchCounts() {
+  for (const EngineParameterSpec& spec : EngineParameterSpecs) {
+    if (spec.ValueCount < 1 || spec.ValueCount > MaxParameterValues) return false;
+    for (int v = spec.ValueCount; v < MaxParameterValues; ++v) {
+      if (spec.Defaults[v] != 0) return false;
+    }
+  }
+  return true;
+}
+
+// Every lookup position is in range and used once. As there are as many entries as positions,
+// that leaves no position open.
+constexpr bool ReadOrderIsComplete() {
+  bool taken[EngineParameterCount] = {};
+  for (const EngineParameterSpec& spec : EngineParameterSpecs) {
+    if (spec.ReadOrder < 1 || spec.ReadOrder > EngineParameterCount) return false;
+    if (taken[spec.ReadOrder - 1]) return false;
+    taken[spec.ReadOrder - 1] = true;
+  }
+  return true;
+}
+
+static_assert(TextsAreValid(),
+              "an engine parameter is missing, has no key, or its comment lacks the leading //");
+static_assert(KeysAreDistinct(), "two engine parameters have the same key");
+static_assert(ValuesMatchCounts(),
+              "an engine parameter has a bad value count or a default in an unused slot");
+static_assert(ReadOrderIsComplete(),
+              "the lookup positions of the engine parameters are not 1 to 36, each used once");
+
+}  // namespace
+
 // A linear, case-sensitive scan over all 36 keys; the index returned is the spec's written
 // position, which is also the position of its item in every EngineParameterSet.
 int EngineParameterIndex(std::string_view key) {
   for (int i = 0; i < EngineParameterCount; ++i) {
     // Comparing a string_view with the C string compares the full contents, so a key that is only
-    // a prefix, such as "RevLimit", matches nothing.
+    // a prefix, such as "RevLimit", matches nothing. The keys are checked to be distinct, so the
+    // first match is the only one.
     if (EngineParameterSpecs[i].Key == key) return i;
   }
-  // Unknown or empty keys end here; Find turns this into nullptr.
+  // Unknown keys end here, and so does an empty key, which the checks keep out of the table; Find
+  // turns this into nullptr.
   return -1;
 }
 
@@ -104,10 +171,11 @@
     // The pointer refers to the static table, so Key() and ValueCount() stay valid for the whole
     // run, and copies of the set point at the same specs.
     Items[i].Spec = &spec;
-    // All three defaults are copied even when ValueCount is 1, so unused slots hold their table
-    // values: FuelConsumption gets {5.631e-05, 0, 0}.
+    // All three defaults are copied even when ValueCount is 1. The table checks require 0 in the
+    // unused slots: FuelConsumption gets {5.631e-05, 0, 0}.
     Items[i].Values = spec.Defaults;
-    // An empty DefaultComment, as for RevLimitRange, gives an empty Comment.
+    // DefaultComment is checked to be non-null. An empty one, as for RevLimitRange, gives an
+    // empty Comment.
     Items[i].Comment = spec.DefaultComment;
   }
 }
